The painting tests play single touches against a single target. Nothing checks that a band continues from one move event to the next, that a new touch stays separate from the end of the last one, or that strokes naming different targets paint the right bytes over each other. Painting with the canvas's own picture, which should restore it, is also unchecked.

Please cover these cases, including a multi-event band on a moved, scaled node, a target that changes within a touch, and what the node shows after an upload. Existing checks must stay as strict as they are.

The stroke table in `StrokesPaintTheirStampsAndNothingElse` describes a case by one list of points. The loop begins a touch at the first point and sends one move event for each of the others. `paintedExactly` then compares the canvas with two pictures, the original and one target. That is a good way to pin down a single stroke, but it cannot express a second touch or a second target.

The limits come from two places in the test support. `dab` always passes `targetPath` to `onDrawImage`, so a test that goes through it cannot name another target. `paintedExactly` reduces each pixel to a yes or no, `in`, and takes the wanted bytes from `target` or from `original`. A canvas holding paint from two targets therefore has no correct description in terms of `Box`.

The engine's interface is wider than this. `onDrawImage` takes `drawPath` on every event, and its comment says that it paints from the previous point to the given one. Two things can thus vary while one canvas is being painted: the point that a band starts from, and the picture that the bytes come from. If the engine handled either of them wrongly between events, a reader of the finished picture would see a stray line or paint from the wrong picture.

I start with the comparison. `Box` gets an optional pointer to the picture whose bytes it holds, and null means the target, so the four-number boxes in use keep their meaning. `paintedExactly` starts each pixel at the original and lets every covering box replace that choice, so the last covering box wins. This matches the order in which strokes land on a canvas, where later paint replaces earlier paint under `DRAW_COPY`.

For boxes without a picture, the result is the same as before. Take the box `{7, 13, 5, 15}`. At (10, 10) the present lines set `in` to true and want the target's pixel, and the new loop also ends on the target. At (0, 10) no box covers the pixel, so both versions want the original's pixel. No existing expectation becomes looser.

The failure text needs some care, because a box may now name the original itself. A pixel that should hold the original but does not is reported as painted, and any other mismatch is reported as unpainted. That keeps the present wording for the old cases. For a wiped area, "painted" is the right word, since the paint should have gone. With two targets, "unpainted" means that the pixel lacks the paint of the picture it should hold.

I considered a second comparison function that takes a whole expected image. It would be more general, but each test would then build that image by hand, and the tables would lose their short boxes. I also considered letting a test reassign `targetPath` between strokes, as the loop does with `canvasPath`. That works, but it hides the target of each event away from the event. An optional last argument on `dab` shows it at the call.

A touch becomes a small struct holding its points and its target, and `play` begins it and sends its move events. The existing table loop uses `play` as well, so the rule that the first point only starts the stroke lives in one place. The target is a pointer to a path instead of a copy. This matters for the restoring case, because `canvasPath` gets a fresh file in each round of the loop and the pointer follows that change.

The first new cases concern the previous point, with a radius-0 band from (5.5, 5.5) to (20.5, 5.5) and then up to (20.5, 18.5). A band step reaches 5 each way along the stroke, so the first event paints columns 0 to 25 of row 5. The second paints column 20 from row 0, clipped to 1, up to row 23. If the second event still started at (5.5, 5.5), it would paint a slanted line and the comparison would fail. A straight three-point stroke would not show this, which is why the path turns a corner.

The same check on a moved, scaled node catches a different mistake. With the position at (7, 5) and a scale of 2, the world points (14, 26), (28, 26) and (28, 36) are (3.5, 10.5), (10.5, 10.5) and (10.5, 15.5) in node space. The wanted paint is columns 0 to 15 of row 10 and rows 5 to 20 of column 10. An engine that remembered the converted point and then treated it as a world point would pass the existing single-event case, but it would fail here.

For separate touches, I use a radius-1 brush with its band. One touch runs along row 5 and the next starts at (20.5, 18.5), so any joining line would cross untouched pixels. Another case puts a touch without move events between two strokes. Beginning a touch paints nothing, and its point must not become the start of the third touch's band.

For targets, a horizontal stroke is crossed by a vertical one that covers columns 13 to 15 and rows 1 to 19. When the vertical stroke names the second picture, the crossing must hold that picture's bytes. When it names the canvas's own path, the crossing must hold the original's bytes again. The second result relies on the canvas and target buffers of one path being separate, which the header's two icon deques and two getters support. The three patterns use the seeds 3, 101 and 60, and their red channels differ at every pixel, so no mix-up can go unnoticed.

A target can also change between two events of one touch, and that deserves its own test because the band and the target interact. The first event paints columns 0 to 15 of row 10 from the first target. The second starts at 10.5, not at the beginning of the touch, so it paints columns 5 to 25 from the second target. Columns 0 to 4 therefore keep the first target's bytes, which separates the two possible starting points.

Finally, the node should show the same mixture after an upload. Each test starts with the counter at 0, so the third painting event uploads. In the first round, the third event restores the first dab, leaving only the second picture's dab on the node. The next round restores that dab as well and adds two others. It checks that restored pixels reach the texture too when probably only the painted part is sent. In both rounds, the comparison uses the pixels read back from the node instead of the canvas buffer.

I keep the new strokes going right or up at half-pixel coordinates, like the banded strokes in the table. Their bounds then follow from the truncation rule already written down there, and rounding in the node transform cannot move a stamp by a pixel. I also assert nothing about what beginning a touch does to the upload counter, because I would still have to check that in the engine.

@@ -14,9 +14,11 @@
 // Inclusive pixel bounds in canvas-node space (y = 1 the bottom row).
 struct Box {
     int x0, x1, y0, y1;
+    const Image* from = nullptr;  // the picture whose bytes it holds; null for the target
 };
 
-// Every pixel inside `painted` holds the target's bytes, every other one the original's.
+// Every pixel holds the bytes of the last box in `painted` that covers it, and one that no box covers
+// the original's.
 ::testing::AssertionResult paintedExactly(const Image& canvas, const Image& original, const Image& target,
                                           const std::vector<Box>& painted) {
     // Counts each mismatch but names just the first five, so a wholly wrong canvas still gives a
@@ -25,19 +27,19 @@
     ::testing::Message where;
     for (int y = 1; y <= canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            bool in = std::any_of(painted.begin(), painted.end(), [&](const Box& b) {
-                return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-            });
+            const Image* from = &original;
+            for (const Box& b : painted)
+                if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) from = b.from ? b.from : &target;
             int row = canvas.height() - y;
-            Color4B want = in ? target.pixel(x, row) : original.pixel(x, row);
-            if (canvas.pixel(x, row) == want) continue;
-            if (++wrong <= 5) where << " (" << x << ", " << y << (in ? " unpainted)" : " painted)");
+            if (canvas.pixel(x, row) == from->pixel(x, row)) continue;
+            if (++wrong <= 5)
+                where << " (" << x << ", " << y << (from == &original ? " painted)" : " unpainted)");
         }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels wrong:" << where;
 }
 
-// Each test starts with a 32 × 24 canvas picture and a target of the same size saved as files,
+// Each test starts with a 32 × 24 canvas picture and two targets of the same size saved as files,
 // since the engine takes paths; the Image members keep the untouched pixels to compare against.
 class DrawManagerTest : public DrawStage {
 protected:
@@ -47,18 +49,33 @@
         targetPixels = patternImage(kW, kH, 101);
         canvasPath = picture("canvas.png", original);
         targetPath = picture("target.png", targetPixels);
+        secondPixels = patternImage(kW, kH, 60);
+        secondPath = picture("second.png", secondPixels);
     }
 
     // One move event of a radius-3 brush without a band, at a node-space point of a node at the origin.
-    void dab(engine::Sprite* node, Vec2 at, int radius = 3, bool isAuto = false) {
-        draw()->onDrawImage(node, at, canvasPath, targetPath, DRAW_COPY, radius, isAuto);
-    }
+    // It paints from the picture at `target`, or from the one at targetPath when that is null.
+    void dab(engine::Sprite* node, Vec2 at, int radius = 3, bool isAuto = false,
+             const std::string* target = nullptr) {
+        draw()->onDrawImage(node, at, canvasPath, target ? *target : targetPath, DRAW_COPY, radius, isAuto);
+    }
+
+    struct Touch {
+        std::vector<Vec2> points;             // where it begins, then its move events (world space)
+        const std::string* target = nullptr;  // as for dab
+    };
+    void play(engine::Sprite* node, const Touch& touch, int radius, bool isAuto) {
+        draw()->onDrawBegan(touch.points.front());
+        for (std::size_t i = 1; i < touch.points.size(); ++i)
+            dab(node, touch.points[i], radius, isAuto, touch.target);
+    }
+
     // Refers to the engine's own cached buffer, so later strokes show through it; a test that
     // needs a before-state must copy it into an Image.
     Image& canvas() { return *draw()->getInitImageIcon(canvasPath); }
 
-    Image original, targetPixels;
-    std::string canvasPath, targetPath;
+    Image original, targetPixels, secondPixels;
+    std::string canvasPath, targetPath, secondPath;
 };
 
 TEST_F(DrawManagerTest, StrokesPaintTheirStampsAndNothingElse) {
@@ -113,6 +130,24 @@
          true,
          {{10.5f, 3.5f}, {12.5f, 13.5f}},
          {{8, 13, 1, 5}, {8, 14, 6, 10}, {9, 14, 11, 15}, {10, 14, 16, 18}}},
+        {"a band runs on from one event to the next",
+         0,
+         true,
+         {{5.5f, 5.5f}, {20.5f, 5.5f}, {20.5f, 18.5f}},
+         {{0, 25, 5, 5}, {20, 20, 1, 23}}},
+        {"a wide band keeps its width around a corner",
+         2,
+         true,
+         {{8.5f, 6.5f}, {20.5f, 6.5f}, {20.5f, 16.5f}},
+         {{3, 25, 4, 8}, {18, 22, 1, 21}}},
+        // In node space (3.5, 10.5), (10.5, 10.5), (10.5, 15.5).
+        {"a band runs on over a moved, scaled node",
+         0,
+         true,
+         {{14, 26}, {28, 26}, {28, 36}},
+         {{0, 15, 10, 10}, {10, 10, 5, 20}},
+         {7, 5},
+         2},
         {"world points reach a moved, scaled node in its own space",
          3,
          true,
@@ -130,12 +165,56 @@
         // The first point only starts the stroke and paints nothing, which is why a case for a
         // single spot lists it twice. Points are given in world space: the last case turns (28,
         // 26) into ((28 - 7) / 2, (26 - 5) / 2) = (10.5, 10.5).
-        draw()->onDrawBegan(c.points.front());
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            dab(node, c.points[i], c.radius, c.isAuto);
+        play(node, {c.points}, c.radius, c.isAuto);
         EXPECT_TRUE(paintedExactly(canvas(), original, targetPixels, c.painted));
         node->removeFromParent();
     }
+}
+
+TEST_F(DrawManagerTest, EachTouchStartsAfreshAndPaintsFromItsOwnTarget) {
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches;
+        std::vector<Box> painted;
+    };
+    // Radius 1 with a band: three pixels across the stroke, five further than its ends along it.
+    const std::vector<Case> cases = {
+        {"a second touch is not joined to the end of the first",
+         {{{{5.5f, 5.5f}, {12.5f, 5.5f}}, &targetPath}, {{{20.5f, 18.5f}, {24.5f, 18.5f}}, &targetPath}},
+         {{0, 17, 4, 6}, {15, 29, 17, 19}}},
+        {"a touch that never moves paints nothing, nor does the next one start from it",
+         {{{{5.5f, 5.5f}, {12.5f, 5.5f}}, &targetPath},
+          {{{28.5f, 20.5f}}, &targetPath},
+          {{{5.5f, 15.5f}, {12.5f, 15.5f}}, &targetPath}},
+         {{0, 17, 4, 6}, {0, 17, 14, 16}}},
+        {"another target paints over the first",
+         {{{{5.5f, 10.5f}, {20.5f, 10.5f}}, &targetPath}, {{{14.5f, 6.5f}, {14.5f, 14.5f}}, &secondPath}},
+         {{0, 25, 9, 11}, {13, 15, 1, 19, &secondPixels}}},
+        // The target buffer of the canvas's path is a separate one, which no paint has reached.
+        {"the canvas's own picture as the target wipes the paint",
+         {{{{5.5f, 10.5f}, {20.5f, 10.5f}}, &targetPath}, {{{14.5f, 6.5f}, {14.5f, 14.5f}}, &canvasPath}},
+         {{0, 25, 9, 11}, {13, 15, 1, 19, &original}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvasPath = picture("canvas.png", original);  // the touches above point at this member
+        engine::Sprite* node = canvasNode(canvasPath);
+        for (const Touch& touch : c.touches)
+            play(node, touch, 1, true);
+        EXPECT_TRUE(paintedExactly(canvas(), original, targetPixels, c.painted));
+        node->removeFromParent();
+    }
+}
+
+TEST_F(DrawManagerTest, TheTargetMayChangeWithinATouch) {
+    engine::Sprite* node = canvasNode(canvasPath);
+    draw()->onDrawBegan({5.5f, 10.5f});
+    dab(node, {10.5f, 10.5f}, 0, true);
+    dab(node, {20.5f, 10.5f}, 0, true, &secondPath);
+    // The second band starts at the first event's point, so it reaches back to 5 and the first
+    // target keeps 0 to 4.
+    EXPECT_TRUE(paintedExactly(canvas(), original, targetPixels,
+                               {{0, 15, 10, 10}, {5, 25, 10, 10, &secondPixels}}));
 }
 
 TEST_F(DrawManagerTest, UploadsOnEveryThirdEventThatPaints) {
@@ -184,6 +263,24 @@
     // Both heights less 5 mean y = 5, which the first dab painted on the other node (3 to 7 in x
     // and y); here the original pixel must remain.
     EXPECT_EQ(f.pixel(kW + 4 + 5, f.height() - 5), original.pixel(5, kH - 5));  // under the first dab
+}
+
+TEST_F(DrawManagerTest, AnUploadShowsThePaintOfEachTarget) {
+    engine::Sprite* node = canvasNode(canvasPath);
+    dab(node, {5.5f, 5.5f});
+    dab(node, {12.5f, 5.5f}, 3, false, &secondPath);
+    dab(node, {5.5f, 5.5f}, 3, false, &canvasPath);  // wipes the first dab and uploads
+    EXPECT_EQ(draw()->getDrawLockNum(), 0);
+    EXPECT_TRUE(
+        paintedExactly(shownPixels(kW, kH), original, targetPixels, {{10, 14, 3, 7, &secondPixels}}));
+
+    // The node now shows a texture of its own; wiped pixels must reach it like painted ones.
+    dab(node, {19.5f, 5.5f});
+    dab(node, {12.5f, 5.5f}, 3, false, &canvasPath);
+    dab(node, {26.5f, 5.5f}, 3, false, &secondPath);
+    EXPECT_EQ(draw()->getDrawLockNum(), 0);
+    EXPECT_TRUE(paintedExactly(shownPixels(kW, kH), original, targetPixels,
+                               {{17, 21, 3, 7}, {24, 28, 3, 7, &secondPixels}}));
 }
 
 TEST_F(DrawManagerTest, EachCanvasKeepsWhatItHasNotYetShown) {
